When an exception escapes a program's body, `guarded` should end the run with a line giving the exception's own message. Today that message is read after the exception has been destroyed, so the line may come out empty or garbled. The user should reliably see the real reason. The exit status of 1 and the fixed texts for other failures should stay as they are.

`guarded` declares `const char* why` before the `try`, lets each handler assign it, and prints it after the last handler has closed. That is fine for "out of memory" and "unexpected failure", which are string literals and live as long as the program. It is wrong for `why = failure.what()`, because that pointer refers to storage the exception object owns. The exception is normally destroyed when its handler finishes, so by the time `fprintf` runs, `why` points at a string that no longer exists, and the behaviour is undefined.

This affects an exception the library itself throws. `BadResultAccess` keeps its text in a `std::string` member and returns `what_.c_str()`, so the text goes away with the object. Suppose the body given to `guarded("jxview", run, argc, argv)` lets one escape with the message "No such file or directory (os error 2)". At present the output starts with "jxview: " and continues with whatever the released memory now holds, which may be the right text by luck. With the report made while the exception is alive, the line is "jxview: No such file or directory (os error 2)". A `std::bad_alloc` gives "jxview: out of memory" both before and after, since its text is a literal.

The smallest remedy would be to make `why` a `std::string` and copy the message into it. I decide against that because the copy may allocate inside the handler, and this function takes care to work when memory is short. An allocation that fails there would throw out of `guarded` itself, and the user would lose the report altogether. Printing from within the handler needs no copy and no longer-lived variable. The flush of standard output, the line on standard error and the status 1 then belong in one small file-local function, `report_failure`, which each handler calls and returns from. That also removes the shared pointer, so the same mistake cannot easily return.

One path leaves the `try` without an exception: `keep_memory_reserve()` gives false and the body never runs. Today the initial value of `why` covers it, so I have to keep an explicit "out of memory" report after the handlers, and the comment about the missing reserve belongs next to it. The handler order stays, with `std::bad_alloc` before `std::exception`, so allocation failures keep their fixed text. `hold_closed_standard_descriptors()` still runs first, outside the `try`. Standard output is still flushed before the line on standard error.

A test should pass `guarded` a body that throws a `std::runtime_error` with a message long enough to need heap storage, then check for that exact text after the program name and for status 1. Running it under an address sanitizer makes the check dependable, because stale memory can still happen to hold the old characters. Bodies that throw `std::bad_alloc` and a plain `int` should pin the two fixed texts, and a body that returns 2 should still give 2.

@@ -16,6 +16,19 @@
 #include "jxcli/standard_descriptors.h"
 
 namespace jxcli {
+
+namespace {
+
+// Prints "<program>: <why>\n" on standard error, after what standard output still holds; gives
+// the status to end a failed run with. The text is printed from where it stands, without a copy
+// that could fail when memory is short, so it has to live until the call returns.
+int report_failure(const char* program, const char* why) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: %s\n", program, why);
+  return 1;
+}
+
+}  // namespace
 
 std::vector<std::string> arguments_of(int argc, char** argv) {
   // An argc of 0 or 1 gives no arguments, since argv[0] is the program's name.
@@ -69,23 +82,21 @@
 }
 
 int guarded(const char* program, int (*body)(int, char**), int argc, char** argv) {
-  // Without even the reserve, nothing could be reported by an exception: say so at once.
-  const char* why = "out of memory";
   hold_closed_standard_descriptors();
   try {
     // When keep_memory_reserve gives false the body never runs, and the run ends with "out of
     // memory" and status 1.
     if (keep_memory_reserve()) return body(argc, argv);
   } catch (const std::bad_alloc&) {
-    why = "out of memory";
+    return report_failure(program, "out of memory");
   } catch (const std::exception& failure) {
-    why = failure.what();
+    // what() points into the exception, which is gone once this handler ends: report it here.
+    return report_failure(program, failure.what());
   } catch (...) {
-    why = "unexpected failure";
+    return report_failure(program, "unexpected failure");
   }
-  std::fflush(stdout);
-  std::fprintf(stderr, "%s: %s\n", program, why);
-  return 1;
+  // Without even the reserve, nothing could be reported by an exception: say so at once.
+  return report_failure(program, "out of memory");
 }
 
 }  // namespace jxcli
